BoxMeanFilter::apply gives correct means only when source and target are separate images. If a caller passes the same buffer for both, the rows near the top come out right, but rows further down are wrong, because means already written are treated as source pixels. A module that smooths an image in place therefore has to hold a second full image. Let apply accept a target that is the source itself and produce the same means as with separate images, using working memory for fewer rows than the image has. Results for separate images must stay as they are.

BoxMeanFilter::apply keeps running column sums. For each output row y it adds the source rows that enter the window, takes away the rows that leave it, and then writes the means of row y into target. Both the entering and the leaving rows are read straight from source, at rowBytes times the row number.

That is sound while the two images are distinct. If target is source, a leaving row has already been replaced by its own means when it is taken from the sums. The sums then lose a different amount from the one they gained, and the error stays in them for the rest of the image. Nothing signals this; the output simply drifts.

A small example shows it. Take an image one pixel wide and four rows high, with one byte channel holding 90, 0, 0, 0, and n = 3. With separate images the means are 45, 30, 0, 0: the first is 90 over two rows, the second 90 over three, and the last two windows no longer contain the 90. In place, the present code still gets 45 and 30. At row 2 it takes row 0 from the sum, but row 0 now holds 45, so 45 remains and the mean is 15 instead of 0. At row 3 it takes 30 where 0 was added, which leaves 15 over two rows, so it writes 7.

Only the leaving rows are a problem. An entering row is never above y: the window of row y contains y itself, so row y is in the sums before its means are written, and so are the rows above it. The means are computed from the sums and not from source. It is therefore enough to preserve the original bytes of a row from the moment it is overwritten until it leaves.

The simplest remedy is to copy the whole source when the pointers match. That would work, but it only moves the second image from the caller into the filter. The mean module already passes a spare buffer as the source and the image as the target, so a hidden full copy would offer callers like it nothing new. A ring of rows is barely more code and needs much less memory.

The size of the ring follows from the window. A window reaches before = n / 2 rows above its own, so row r leaves when row r + before + 1 is worked on. At that point rows r to r + before have been saved, which is before + 1 rows, so a ring of that many slots holds row r intact. Row r + before + 1 falls into the same slot, but it is saved only after row r has been taken from the sums. For this reason the call to keep has to come after the loop that updates the sums and before the first write to out.

Rows near the bottom never leave, because no output row lies far enough below them. Only the first height - 1 - before rows do, so keptRows_ is set to that number, or to zero if it is negative, and the number of slots is the smaller of before + 1 and keptRows_. The two numbers add up to height, so the ring never holds more than half the rows. With n = 41 and height 50, keptRows_ is 29 and there are 21 slots. With n = 41 and height 30, both are 9, and each kept row has a slot of its own. With height 20, keptRows_ is zero and nothing is allocated, which is right because no row ever leaves.

In the four-row example, keptRows_ is 2 and there are 2 slots. Row 0 is saved with its 90 and row 1 with its 0 before their means are written. At row 2 the code takes 90 from the sum, which leaves 0, and at row 3 it takes 0. The output is 45, 30, 0, 0, the same as with separate images.

For separate images keptRows_ is zero, so leaving returns the source row exactly as today, keep returns at once, and the empty vector allocates nothing. The cost is one comparison for each leaving row and one for each output row. The order in which rows enter and leave does not change, so the sums and the means are identical.

I put this in a small class, SourceRows, in the file's unnamed namespace, so that apply still reads as one loop over rows and the slot arithmetic sits in one place. The ring is local to the call. Keeping it in the filter would avoid an allocation for each in-place call, as columnSums_ does for the sums, but that needs a new member in the class declaration, and one allocation per image is small next to the work on its pixels.

The check is for equal pointers only. A target that starts partway into the source is a different problem, because entering rows could then be overwritten as well, and I do not intend to support it. The comment above apply says that the two images are either the same or do not overlap. The class declaration still asks for distinct images; that is stricter than necessary but not harmful, and it can be relaxed separately.

A test should run apply once into a separate result and once in place on a copy, and require equal bytes. It should use sides on both sides of kLargestDirectSide, odd and even, and also side 1, where a single slot is reused for each kept row. The heights should lie around before + 1, where keptRows_ changes from zero to one, and well above n, where the slots are reused many times. Random pixels are better than a uniform image, since in a uniform image every mean equals the pixel it replaces and the fault would not appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "modules/smooth/box_means_avx2.h"
 #include "modules/smooth/extremes_avx2.h"
@@ -44,6 +45,48 @@
         out[i] = static_cast<unsigned char>(static_cast<std::int32_t>(scaled));
     }
 }
+
+// The rows of a source image as the box means read them: a row enters the column sums, and leaves
+// them once the windows have moved past it. Where the means are written over the source, a row is
+// overwritten while it is still in the sums; its own bytes are then kept in a ring of rows until it
+// has left. Otherwise nothing is kept and every row is read from the source.
+class SourceRows {
+public:
+    // `before` is the number of rows a window reaches above its own, n / 2 for a side of n.
+    SourceRows(const unsigned char* source, const unsigned char* target, std::size_t rowBytes, int height,
+               int before)
+        : source_(source),
+          rowBytes_(rowBytes),
+          keptRows_(target == source ? std::max(height - 1 - before, 0) : 0),
+          slots_(std::min(before + 1, keptRows_)),
+          kept_(static_cast<std::size_t>(slots_) * rowBytes) {}
+
+    // The row as it enters the sums, which is before anything is written over it.
+    const unsigned char* entering(int row) const { return sourceRow(row); }
+
+    // The row as it leaves the sums, with the bytes it entered with.
+    const unsigned char* leaving(int row) const {
+        return row < keptRows_ ? kept_.data() + slotStart(row) : sourceRow(row);
+    }
+
+    // To be called before the means of `row` are written, and after the row before + 1 rows above it
+    // has left the sums: the two share a slot.
+    void keep(int row) {
+        if (row >= keptRows_) return;
+        const unsigned char* bytes = sourceRow(row);
+        std::copy(bytes, bytes + rowBytes_, kept_.data() + slotStart(row));
+    }
+
+private:
+    const unsigned char* sourceRow(int row) const { return source_ + rowBytes_ * static_cast<std::size_t>(row); }
+    std::size_t slotStart(int row) const { return rowBytes_ * static_cast<std::size_t>(row % slots_); }
+
+    const unsigned char* source_;
+    std::size_t rowBytes_;
+    int keptRows_;  // the first rows, which leave the sums before the image ends; 0 for a separate target
+    int slots_;     // rows in the ring: no more than before + 1 are waiting to leave at any time
+    std::vector<unsigned char> kept_;
+};
 
 // The byte-wise extremes, with their vector kernels where the processor has them.
 struct Larger {
@@ -186,6 +229,8 @@
     return {std::max(i - n / 2, 0), std::min(i + n - 1 - n / 2, size - 1)};
 }
 
+// `target` may be `source`, with the same means as for separate images; the rows still needed are
+// then kept aside, at most n / 2 + 1 of them. Images that are not the same must not overlap.
 void BoxMeanFilter::apply(const unsigned char* source, unsigned char* target, int width, int height, int n) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
     columnSums_.assign(rowBytes, 0);
@@ -195,15 +240,17 @@
     const int after = n - 1 - before;
     const int firstWhole = std::min(before, width);           // the first column whose window is whole
     const int endWhole = std::max(firstWhole, width - after);  // one past the last such column
+    SourceRows sourceRows(source, target, rowBytes, height, before);
     Span summed{0, -1};  // the rows now in the column sums
     for (int y = 0; y < height; ++y) {
         const Span rows = windowAround(y, n, height);
         while (summed.last < rows.last || summed.first < rows.first) {
-            const unsigned char* added = summed.last < rows.last ? source + rowBytes * ++summed.last : nullptr;
-            const unsigned char* taken = summed.first < rows.first ? source + rowBytes * summed.first++ : nullptr;
+            const unsigned char* added = summed.last < rows.last ? sourceRows.entering(++summed.last) : nullptr;
+            const unsigned char* taken = summed.first < rows.first ? sourceRows.leaving(summed.first++) : nullptr;
             updateColumnSums(added, taken);
         }
         if (fromPrefix_) sumAlongRow();
+        sourceRows.keep(y);  // row y is in the sums by now, and the means may overwrite it
         unsigned char* out = target + rowBytes * y;
         for (int x = 0; x < firstWhole; ++x) writeCutWindow(out, x, windowAround(x, n, width), rows.count());
         for (int x = endWhole; x < width; ++x) writeCutWindow(out, x, windowAround(x, n, width), rows.count());
